The month summary benchmark reports one time for reading the log and summarising it together, so when it misses its 0.5 s goal nobody can tell which half is slow. It also says nothing while the year of log is being written, and a month that comes back short or empty passes as a very fast result. Please have the report give the mean time of each half and the size of the log file, show on stderr that the log is being written and how long that took, and give a readable error and a non-zero exit status when the log cannot be written or read, or the month has the wrong number of groups.

The timed loop does two jobs in each pass. It calls `SpeedLog::loadFiles` for December 2025 and hands the result to `SummariseSpeed`. The only time that comes out is the framework's figure for the whole pass, and the only counters are `log_groups` and `month_groups`. If a pass takes 600 ms, the report cannot say whether the SQLite read or the percentile work needs attention, although the two would be fixed in entirely different code.

The second weakness is more serious, because it can make a broken run look good. `loadFiles` passes over files that are missing, so a wrong path yields an empty list and no exception. `SummariseSpeed` then gets nothing to do, the pass finishes almost at once, and the report shows an excellent time beside `month_groups` of 0. The only hint is a counter that the reader has to compare with a number worked out by hand.

That number is fixed, so the program can check it. Each night has `kGroupsPerNight` groups, which is 550, and December has 31 nights, so the month must hold 17,050 groups. The generated year starts on 1 March 2025 and covers all of December, and `loadFiles` includes both end days and takes every print point when none is named. I put the product in a constant beside the other sizes, so that it follows if the nightly count is changed.

For the split I use a `QElapsedTimer` inside the loop and add up nanoseconds for each half. The alternative is two more benchmarks, one that only reads and one that only summarises. That would triple the measured time, and the halves would come from different runs than the total they are meant to explain. `PauseTiming` and `ResumeTiming` would change what the main figure covers, and that figure has to keep meaning read plus summarise because the goal is stated for it. A few clock reads per pass are negligible against work measured in milliseconds.

The sums become counters with the `kAvgIterations` flag, so the framework divides them by the number of passes. For example, if ten passes spend 2,500,000,000 ns reading in total, the counter is given 2500 and shows 250, the mean milliseconds per read. The present code shows no such value for that run, only the combined time. The two means will add up to slightly less than the reported time, because releasing the month's list and the summary at the end of each pass falls outside both of them. I also report the size of the log file in megabytes, since a read time is hard to judge without knowing how much file lies behind it.

Failures need one clear route. `SpeedLog` throws `SpeedLogError` when it cannot open, read or write its file, and `BM_SummariseMonth` has no handler, so such an error leaves the benchmark function uncaught and most likely ends the process abruptly. I move the present body into `MeasureMonth` and keep `BM_SummariseMonth` as a thin wrapper that catches `SpeedLogError` and passes its text to `SkipWithError`. The registered name stays as it is, so existing filters on it still match. The wrapper also covers the first call of `year()`, because that call is made inside `MeasureMonth`.

The wrong month count throws the same `SpeedLogError`, so it reaches the same handler. With a missing file the present code reports a tiny time and exits with 0. The new code reports that December 2025 should hold 17050 groups and that 0 were read. The check runs on every pass, after the read has been timed, and costs one integer comparison.

Catching the exception has a side effect that I must not leave behind. `SkipWithError` only marks the result, and `main` returns 0 whatever happened. A run that used to die with a failure status would now look successful to a script. So the wrapper sets a flag, and `main` returns 1 when it is set. A healthy run still returns 0.

The temporary folder deserves its own check. When `QTemporaryDir` fails, its `path()` is empty, and the log path built from it would probably point somewhere unintended. I test `isValid()` before the path is built and throw with the folder's own `errorString()`. Because the constructor runs for a function-local static, a throw leaves the static unbuilt, and a later call would simply try again.

Writing 200,750 groups in 365 transactions is never timed, and today nothing is printed while it happens. One message before it with the group count and the path, and one after it with the seconds taken, make the wait understandable. Both go to stderr, because the benchmark's report goes to stdout and may be read there as JSON. The writing happens once per process, so the messages do not repeat for each calibration run.

There is probably no automated test around this program, so the checks are ones to make by hand. A normal run should exit with 0, show `month_groups` of 17050, and have two stage means whose sum is just under the reported time. Pointing `loadFiles` at a file that does not exist should give the count error and exit status 1. An unusable temporary directory should give the folder error and the same status.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "speed/speedlog.h"
 #include "speed/speedsummary.h"
@@ -18,6 +21,11 @@
 // 365 nights × 550 groups gives the 200,750 groups of the year.
 constexpr int kDays = 365;
 constexpr int kGroupsPerNight = 550;
+// The month summarised, December 2025, has 31 nights: 17,050 groups.
+constexpr int kMonthGroups = 31 * kGroupsPerNight;
+
+// Set when the month could not be measured, so that main answers with a failure.
+bool measureFailed = false;
 
 // One print point's log file for the whole year, written into a temporary folder that is removed
 // with the object.
@@ -27,7 +35,15 @@
     qsizetype groups = 0;
 
     YearOfLog() {
+        // Without the folder its path is empty, and the log would land somewhere else.
+        if (!dir.isValid()) {
+            throw SpeedLogError(u"No temporary folder for the log: "_s + dir.errorString());
+        }
         path = SpeedLog::pathFor(dir.path(), u"01"_s);
+        // Progress goes to stderr: stdout is for the benchmark's report, which may be JSON.
+        std::fprintf(stderr, "Writing %d groups to %s\n", kDays * kGroupsPerNight, qUtf8Printable(path));
+        QElapsedTimer timer;
+        timer.start();
         SpeedLog log(path);
         // A fixed seed makes every run write the same log.
         QRandomGenerator random(38);
@@ -63,6 +79,7 @@
             log.append(night);
             groups += night.size();
         }
+        std::fprintf(stderr, "Log written in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
     }
 };
 
@@ -72,19 +89,49 @@
     return log;
 }
 
-void BM_SummariseMonth(benchmark::State& state) {
+// Throws SpeedLogError when the log cannot be written or read, or the month is not whole.
+void MeasureMonth(benchmark::State& state) {
     YearOfLog& y = year();
     qsizetype read = 0;
+    // The two halves of the passes, added up over all of them.
+    qint64 readNs = 0;
+    qint64 summariseNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Each pass reads the file again, so the timing covers both reading the month and
         // summarising it.
+        timer.start();
         const QList<SpeedGroup> month = SpeedLog::loadFiles({y.path}, u"2025-12-01"_s, u"2025-12-31"_s);
+        readNs += timer.nsecsElapsed();
+        // loadFiles passes over a missing file: an empty month would look like a very fast one.
+        if (month.size() != kMonthGroups) {
+            throw SpeedLogError(u"December 2025 should hold %1 groups, read %2"_s.arg(kMonthGroups)
+                                    .arg(month.size()));
+        }
+        timer.start();
         const SpeedSummary summary = SummariseSpeed(month, 20);
+        summariseNs += timer.nsecsElapsed();
         read = month.size();
         benchmark::DoNotOptimize(summary.total.ticket.median);
     }
     state.counters["log_groups"] = static_cast<double>(y.groups);
     state.counters["month_groups"] = static_cast<double>(read);
+    state.counters["log_mb"] = static_cast<double>(QFileInfo(y.path).size()) / 1e6;
+    // Mean milliseconds per pass: kAvgIterations divides the sums by the number of passes.
+    state.counters["read_ms"] =
+        benchmark::Counter(static_cast<double>(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["summarise_ms"] =
+        benchmark::Counter(static_cast<double>(summariseNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Reports a failure of the log as the benchmark's error, with its text, in place of a time.
+void BM_SummariseMonth(benchmark::State& state) {
+    try {
+        MeasureMonth(state);
+    } catch (const SpeedLogError& e) {
+        measureFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 // Runs for at least two seconds of measured time.
 BENCHMARK(BM_SummariseMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -96,5 +143,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // SkipWithError only marks the result, so the exit status has to tell of it as well.
+    return measureFailed ? 1 : 0;
 }
